The I/O Kit stand-in can make several SMC calls on one connection together, and can look up several HID products or temperatures together, but these service tests only make such calls one at a time. Cover the grouped forms against the in-process machine. Each answer should match the single call in the same position, including missing keys and unknown HID handles. Writes should take effect in order, a refusal for lack of privilege should not disturb its neighbours, and the command log should list every call. A wrong selector or unopened connection should refuse every call.

The stand-in offers two ways to reach the SMC. `IOConnectCallStructMethod` sends one record, and `iokit::callStructMethods` sends several on one connection and returns one result per record. `SmcClient` uses only the first, so each `info`, `read` or `write` in these tests is a separate call. The HID side has the same split: `hidProduct` and `hidTemperature` take one handle, while `hidProducts` and `hidTemperatures` take a list. None of the plural forms is exercised in this file.

This gap matters because the grouped form makes promises that a single call cannot test. Result `i` and output record `i` must belong to input record `i`, and the calls must happen in the order given. A grouped implementation could pair an answer with the wrong request, stop at the first refusal or skip the log, and every single-call check would still pass.

I need two small helpers before the first test. `request` builds an 80-byte input record from a command, a key, a data size and payload bytes, using the same offsets that `SmcClient::call` uses. `callTogether` passes a vector of such records to `callStructMethods` and gives back a vector of `Answer`, so the new checks can use `status`, `result()` and `bytes()` as the existing ones do. The results start as `kIOReturnError`, so an entry that the stand-in forgets to fill reads as a failure and not as a success.

I considered giving `SmcClient` a grouped method instead, since it already packs records. That would put the change in a shared header, while only these tests need it for now. Passing `smc.connection()` to a local function is enough. It also lets the refusal test pass a different selector or a connection that was never opened, which `SmcClient::call` does not allow because it fixes the selector at 2 and always uses its own connection.

The first new test compares grouped answers with single ones. It sends key information for "F0Mn", a read of the missing key "ZZZZ", a read of "F1Mx" and key information for "FNum" together. It then makes the same four calls through `SmcClient` and compares status and whole record at each position. Nothing moves the machine's clock between the two rounds, because time passes only through `advance`, so exact equality is a fair demand.

Comparing two paths has one weakness: both could be wrong in the same way. For that reason I also state two results directly. The answer for "ZZZZ" must carry `smc::keyNotFound`, which is 0x84, and the answer for "F1Mx" right after it must carry 0. As an example, an implementation that gave up at the missing key would leave the third status at `kIOReturnError`. Today no assertion here would notice that, whereas the new test fails on it at once.

The second new test is about order, and reads alone cannot show order. It switches "F0Md" to 1, writes 2500 to "F0Tg", reads "F0Tg", tries a one-byte write to "F0Tg", and finally writes 2000. The read in the middle must return the bytes of 2500. If the writes ran ahead of the read, it would return the bytes of 2000, and if the read ran first, it would return whatever target the fan had before.

The one-byte write has a second purpose. "F0Tg" is a four-byte value, so this write must answer `smc::keySizeMismatch`, and the write of 2000 after it must still give result 0. A later `smc.number("F0Tg")` then has to be 2000. Together these checks show that a result byte reporting an error affects only its own call.

A refusal for lack of privilege is a different case, because it arrives as the transport status and not in the record. `OnlyRootMayWrite` already has an unprivileged machine with "F0Md" at 0, so the grouped check belongs there, before `setCallerIsRoot(true)`. I place the refused write between two reads of "F0Md". The reads must both report `kIOReturnSuccess`, the write must report `kIOReturnNotPrivileged`, and the second read must still hold the byte 0. The interface says that a broken connection fails all later calls, so it is worth pinning that a refused write does not count as a broken connection.

For the log, I reuse the point in the existing test where `clearCommands` has just emptied it. Sending the same four commands in one group must reproduce `expected`, the list that the test already compares with the log of the single calls. This matters to every test that counts commands through `InProcessMachine`, because a group logged as one entry would make those counts misleading. The index is not part of `SmcCommand`, so the grouped index command can leave it at 0 without changing its entry.

The refusal test needs the grouped form as well. Its present lines show that connection 0xFFFF gives `kIOReturnNotOpen` for one call. I send the test's own record twice with selector 3 and then twice on 0xFFFF, and expect `kIOReturnBadArgument` and `kIOReturnNotOpen` for both entries each time. Two records are enough to catch an implementation that reports the refusal only in the first entry. I put these checks before the final count of `smc::keyInfo`, so the existing claim that refused calls never reach the machine now covers the grouped ones too.

I leave out a grouped call with a wrong record size. `callStructMethods` takes `inputSize` as both the record length and the step between records, so a size of 79 would also shift where the second record starts. The meaning of such a test would be unclear, and the selector and connection cases already show that a refusal reaches each entry.

The HID test follows the same principle of comparing with single lookups. I insert handle 0, which the existing test treats as unknown, after the first real handle. It has to sit in the middle: at the end of the list, an implementation that dropped unknown handles would still keep all the other entries in place, but here every later product and temperature would move. The expected vectors come from `hidProduct` and `hidTemperature`, so services that lack a product or an event are compared as empty entries without special treatment. I also assert that entry 1 is empty in both vectors, and that the service list was asked for only once.

These are tests only, so callers of the stand-in and of the simulated machine notice nothing. The existing assertions keep their text and order, and the new ones rest on the documented contract that a group behaves like the same single calls. I have not run them yet. The point to check first is that the in-process route applies the selector and connection checks to each entry of a group, which the contract implies but which probably has its own code path.

@@ -14,8 +14,36 @@
 
 using simmac::InProcessMachine;
 using simmac::SmcCommand;
+using simmac::test::Answer;
 using simmac::test::SmcClient;
 namespace smc = simmac::smc;
+
+// The input record of one command, for calls that are made several at a time.
+iokit::SMCRecord request(std::uint8_t command, std::string_view key, std::uint32_t dataSize = 0,
+                         const std::vector<std::uint8_t>& bytes = {}) {
+    iokit::SMCRecord input{};
+    smc::setU32(input, smc::keyOffset, smc::keyCode(key));
+    smc::setU32(input, smc::dataSizeOffset, dataSize);
+    input[smc::commandOffset] = command;
+    std::copy(bytes.begin(), bytes.end(), input.begin() + smc::bytesOffset);
+    return input;
+}
+
+// Makes all the calls through one callStructMethods; answer i belongs to input i.
+std::vector<Answer> callTogether(io_connect_t connection, const std::vector<iokit::SMCRecord>& inputs,
+                                 std::uint32_t selector = 2) {
+    std::vector<iokit::SMCRecord> outputs(inputs.size());
+    // A result that is never filled in reads as a failure.
+    std::vector<kern_return_t> results(inputs.size(), kIOReturnError);
+    iokit::callStructMethods(connection, selector, inputs.size(), inputs.data(), sizeof(iokit::SMCRecord),
+                             outputs.data(), results.data());
+    std::vector<Answer> answers(inputs.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].status = results[i];
+        answers[i].record = outputs[i];
+    }
+    return answers;
+}
 
 // The environment change stays in force for the rest of this test process.
 TEST(SmcService, NoMachineNoService) {
@@ -116,6 +144,38 @@
     }
 }
 
+TEST(SmcService, CallsMadeTogetherAnswerLikeSingleOnes) {
+    InProcessMachine machine("two-fan-laptop");
+    SmcClient smc;
+    const auto together =
+        callTogether(smc.connection(), {request(smc::keyInfo, "F0Mn"), request(smc::readKey, "ZZZZ", 4),
+                                        request(smc::readKey, "F1Mx", 4), request(smc::keyInfo, "FNum")});
+    const std::vector<Answer> single{smc.info("F0Mn"), smc.read("ZZZZ", 4), smc.read("F1Mx", 4), smc.info("FNum")};
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(together[i].status, single[i].status) << i;
+        EXPECT_EQ(together[i].record, single[i].record) << i;
+    }
+    EXPECT_EQ(together[1].result(), smc::keyNotFound);
+    EXPECT_EQ(together[2].result(), 0) << "a missing key does not stop the calls after it";
+}
+
+TEST(SmcService, CallsMadeTogetherTakeEffectInOrder) {
+    InProcessMachine machine("two-fan-laptop");
+    SmcClient smc;
+    const auto answers = callTogether(
+        smc.connection(),
+        {request(smc::writeKey, "F0Md", 1, {1}), request(smc::writeKey, "F0Tg", 4, simmac::test::floatBytes(2500)),
+         request(smc::readKey, "F0Tg", 4), request(smc::writeKey, "F0Tg", 1, {0}),
+         request(smc::writeKey, "F0Tg", 4, simmac::test::floatBytes(2000))});
+    // The read sees the write before it and not the one after it.
+    EXPECT_EQ(answers[2].bytes(4), simmac::test::floatBytes(2500));
+    EXPECT_EQ(answers[3].result(), smc::keySizeMismatch);
+    EXPECT_EQ(answers[4].status, kIOReturnSuccess);
+    EXPECT_EQ(answers[4].result(), 0);
+    EXPECT_EQ(smc.number("F0Md"), 1);
+    EXPECT_EQ(smc.number("F0Tg"), 2000);
+}
+
 TEST(SmcService, WritesChangeFansAndAreCheckedBySizeAndKind) {
     InProcessMachine machine("two-fan-laptop");
     SmcClient smc;
@@ -147,6 +207,14 @@
     // This refusal comes back as the transport status, not as a result byte.
     EXPECT_EQ(refused.status, kIOReturnNotPrivileged);
     EXPECT_EQ(smc.number("F0Md"), 0) << "reads still work";
+    // Among calls made together, only the write is refused.
+    const auto together =
+        callTogether(smc.connection(), {request(smc::readKey, "F0Md", 1), request(smc::writeKey, "F0Md", 1, {1}),
+                                        request(smc::readKey, "F0Md", 1)});
+    EXPECT_EQ(together[0].status, kIOReturnSuccess);
+    EXPECT_EQ(together[1].status, kIOReturnNotPrivileged);
+    EXPECT_EQ(together[2].status, kIOReturnSuccess);
+    EXPECT_EQ(together[2].bytes(1), std::vector<std::uint8_t>{0});
     // Privilege is switched on the same machine, with no new client or connection.
     machine.setCallerIsRoot(true);
     EXPECT_EQ(smc.write("F0Md", {1}).status, kIOReturnSuccess);
@@ -187,6 +255,10 @@
     EXPECT_EQ(machine.count(smc::readKey), 1u);
     machine.clearCommands();
     EXPECT_TRUE(machine.commands().empty());
+    // The same four commands made together are logged one by one, in the order given.
+    callTogether(smc.connection(), {request(smc::keyInfo, "F0Ac"), request(smc::readKey, "F0Ac", 4),
+                                    request(smc::writeKey, "F0Md", 1, {1}), request(smc::keyAtIndex, "")});
+    EXPECT_EQ(machine.commands(), expected);
 }
 
 TEST(SmcService, OnlyTheStructMethodWithWholeRecordsIsAccepted) {
@@ -206,6 +278,13 @@
     size = 80;
     // A handle that was never opened gives kIOReturnNotOpen.
     EXPECT_EQ(IOConnectCallStructMethod(0xFFFF, 2, in.data(), 80, out.data(), &size), kIOReturnNotOpen);
+    // Made together, each call gets the refusal that it would get alone.
+    for (const auto& answer : callTogether(smc.connection(), {in, in}, 3)) {
+        EXPECT_EQ(answer.status, kIOReturnBadArgument);
+    }
+    for (const auto& answer : callTogether(0xFFFF, {in, in})) {
+        EXPECT_EQ(answer.status, kIOReturnNotOpen);
+    }
     // An unknown command passes the transport checks; the result byte reports badArgument.
     EXPECT_EQ(smc.call(0x42, "F0Ac").result(), smc::badArgument) << "unknown command";
     EXPECT_EQ(machine.count(smc::keyInfo), 0u) << "refused calls never reach the machine";
@@ -239,4 +318,24 @@
     EXPECT_EQ(machine.hidListCalls(), 1u);
 }
 
+TEST(HIDServices, LookupsMadeTogetherMatchSingleOnes) {
+    InProcessMachine machine("two-fan-laptop");
+    auto services = iokit::hidServices();
+    ASSERT_TRUE(services.has_value());
+    ASSERT_GT(services->size(), 1u);
+    // An unknown handle among known ones gives an empty entry and must not shift the later ones.
+    services->insert(services->begin() + 1, iokit::HIDService{0});
+    std::vector<std::optional<std::string>> products;
+    std::vector<std::optional<double>> temperatures;
+    for (const auto service : *services) {
+        products.push_back(iokit::hidProduct(service));
+        temperatures.push_back(iokit::hidTemperature(service));
+    }
+    EXPECT_EQ(products[1], std::nullopt);
+    EXPECT_EQ(temperatures[1], std::nullopt);
+    EXPECT_EQ(iokit::hidProducts(*services), products);
+    EXPECT_EQ(iokit::hidTemperatures(*services), temperatures);
+    EXPECT_EQ(machine.hidListCalls(), 1u) << "lookups do not list the services again";
+}
+
 }  // namespace
